The history prints sqrt, cubert, sqr, cube and reciproc for the two roots, the square, the cube and the reciprocal, but none of these words is accepted when a scientific key is looked up by name. A user who reads " sqrt (9 )" in the history and asks for sqrt is told nothing matches, and has to know the control name instead. Please accept these five words as key names, in any letter case and without a "cmd" prefix. The names that work today must keep working, and the history lines must read exactly as they do now.

The name lookup in scientificKeyFromName knows only one vocabulary, the control names. It compares the given name with entries such as "cmd00", also with the first three characters cut off by substr(3), and returns std::nullopt when the loop finds no match. The expression lines use a second vocabulary: the square root step writes " sqrt (", the cube root " cubert (", the square " sqr (", the cube " cube (" and the reciprocal " reciproc (". Nothing connects the two, so a word that the program itself prints is unknown when it comes back as input.

This matters mostly for the command line, which passes its first positional word to scientificKeyFromName. The window calls the same function with the name of a control, so whatever I add must not change what a control name resolves to. That rules out loosening the comparison itself, for example by prefix matching: "sqr" is a prefix of both "sqrt" and "sqroot", and a guess there could press the wrong key.

I considered adding the extra words as further rows in the control name table. That table has one entry per key and also serves the other direction, from key to name, so a second row for a key would blur which name is the control name. The substr(3) call also relies on the "cmd" prefix, so a bare "sqrt" in that table would additionally match as "t". A separate table, kHistoryWords, avoids both problems and leaves the existing rows alone.

If the new table only fed the lookup, the same five words would stand twice in the file, once there and once as literals in the steps. Someone could then reword a history line and leave the accepted name behind, which is the mismatch I am trying to remove. So I let the steps take their word from the table as well. A small helper, bracketedWord, finds the word for the key, puts a blank before it and " (" after it, and hands the result to bracketed, which appends the number text and " )" as it does today.

The order of the two searches keeps present behaviour intact. The control names are still tried first with the same loop, and the history words are consulted only where the function would otherwise return std::nullopt. Any name that resolves today therefore resolves to the same key. The comparison uses equalsIgnoringCase on the complete word, so "SQRT" matches, and "sqr" and "sqrt" stay distinct because their lengths differ.

Take "sqrt" with 9 on the display. Under the present lines the lookup reaches return std::nullopt, because the square root's control name is "cmdsqroot" and its short form is "sqroot". With the new lines the second loop returns ScientificKey::SquareRoot, and pressing that key computes std::pow(9, 0.5), which is 3, with the expression " sqrt (9 )". For "reciproc" with 4 on the display, the lookup likewise goes from no key to ScientificKey::Reciprocal, the value is 0.25 and the expression is " reciproc (4 )". Pressed by their control names, both keys build those same expressions today.

I deliberately accept the words only in their bare form, so "cmdsqrt" remains unknown. The prefix marks a control, no control name in the key table reads that way, and accepting it would invent names for buttons that do not exist. It also keeps the change away from the window, whose control names probably all carry the prefix.

One more printed word is tempting, namely "log". The Ln key hands over to pressLogKey with the state's log mode, so the same key can compute different functions. If "log" resolved to ScientificKey::Ln, a user in the natural log mode would ask for log and get ln. A lookup by name has no access to that mode, so I leave the word out and say why in the comment on the table.

Because the control names are searched first, a history word that equalled some key's short name would silently press that other key. None of the five does so now, but the tables can grow, and such a clash would be hard to notice. Both tables are constexpr and equalsIgnoringCase is too, so a static_assert can check this at compile time without any cost when the program runs. The other weak spot is that bracketedWord returns an empty text for a key without an entry. Its callers are the five steps whose keys are in the table, so that return is not reached, and the comment states the rule for anyone who adds a caller.

A test should look up each of the five words and expect its key, with at least one in upper case, and expect std::nullopt for "cmdsqrt" and "log". It should also press the five keys and compare the complete expression lines, including the leading blank and the blank before the closing bracket, since those texts now come from a helper instead of literals. The existing expectation that "cmdrx" gives std::nullopt continues to hold, because it equals none of the new words.

@@ -5,7 +5,8 @@
  * line and, for Deci only, the result text. A value goes through completeKey to the display and
  * both history lines, while a missing value goes to failKey. The Ln key hands over to pressLogKey
  * with the state's log mode, and the session's angular system decides how the trigonometric keys
- * read x.
+ * read x. scientificKeyFromName also takes the words that the history prints for the roots, the
+ * square, the cube and the reciprocal, such as "sqrt".
  */
 #include "sci/scientific_keys.h"
 
@@ -54,6 +55,31 @@
     {ScientificKey::DoubleZero, "cmd00"},
 }};
 
+// The words of the expression lines that differ from the key's control name: the history has
+// " sqrt (9 )" for "cmdsqroot". The same word is printed by bracketedWord and accepted by
+// scientificKeyFromName. "log" is left out: what the Ln key computes depends on the log mode,
+// which a lookup by name does not know.
+constexpr std::array<std::pair<ScientificKey, std::string_view>, 5> kHistoryWords{{
+    {ScientificKey::SquareRoot, "sqrt"},
+    {ScientificKey::CubeRoot, "cubert"},
+    {ScientificKey::Square, "sqr"},
+    {ScientificKey::Cube, "cube"},
+    {ScientificKey::Reciprocal, "reciproc"},
+}};
+
+// The control names are searched first, so a word equal to a short name would press that key.
+constexpr bool historyWordsDifferFromShortNames()
+{
+    for (const auto& wordEntry : kHistoryWords) {
+        for (const auto& nameEntry : kKeyNames) {
+            if (equalsIgnoringCase(wordEntry.second, nameEntry.second.substr(3)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(historyWordsDifferFromShortNames());
+
 // e^x overflows from ln(DBL_MAX) = 709.78 on; the key refuses 710 and more with a beep.
 constexpr double kExpRefusedFrom = 710.0;
 
@@ -97,6 +123,17 @@
     return std::string(name) + core::NumberToText(x) + " )";
 }
 
+// The expression line of a key listed in kHistoryWords, so the reciprocal of 4 reads
+// " reciproc (4 )". Only for listed keys: any other key gives an empty text.
+std::string bracketedWord(ScientificKey key, double x)
+{
+    for (const auto& [listedKey, word] : kHistoryWords) {
+        if (listedKey == key)
+            return bracketed(" " + std::string(word) + " (", x);
+    }
+    return {};
+}
+
 // A key's outcome before it reaches the display: the value (or why there is none), the text
 // to write and the expression line.
 struct KeyStep {
@@ -219,6 +256,11 @@
             equalsIgnoringCase(name, controlName.substr(3)))
             return key;
     }
+    // The words of the history have no "cmd" form: "sqrt" matches and "cmdsqrt" does not.
+    for (const auto& [key, word] : kHistoryWords) {
+        if (equalsIgnoringCase(name, word))
+            return key;
+    }
     return std::nullopt;
 }
 
@@ -300,22 +342,22 @@
         step = {finite(std::exp(x)), bracketed(" exp (", x), {}};
         break;
     case ScientificKey::SquareRoot:
-        step = {finite(std::pow(x, 0.5)), bracketed(" sqrt (", x), {}};
+        step = {finite(std::pow(x, 0.5)), bracketedWord(key, x), {}};
         break;
     case ScientificKey::CubeRoot: {
         // The real cube root: a negative x gives the negative root.
         const double root = std::pow(std::fabs(x), 1.0 / 3.0);
-        step = {finite(x < 0.0 ? -root : root), bracketed(" cubert (", x), {}};
+        step = {finite(x < 0.0 ? -root : root), bracketedWord(key, x), {}};
         break;
     }
     case ScientificKey::Square:
-        step = {finite(std::pow(x, 2.0)), bracketed(" sqr (", x), {}};
+        step = {finite(std::pow(x, 2.0)), bracketedWord(key, x), {}};
         break;
     case ScientificKey::Cube:
-        step = {finite(std::pow(x, 3.0)), bracketed(" cube (", x), {}};
+        step = {finite(std::pow(x, 3.0)), bracketedWord(key, x), {}};
         break;
     case ScientificKey::Reciprocal:
-        step = {reciprocal(x), bracketed(" reciproc (", x), {}};
+        step = {reciprocal(x), bracketedWord(key, x), {}};
         break;
     case ScientificKey::Int:
         // Floor, not truncation: int of -2.5 is -3.
